When a damaged state crashes or hangs the host, DamagedStateHostTest dies without saying which of its truncations, byte changes or bit changes was being loaded. Finding the culprit means a debugger or temporary prints.

Let whoever runs the test control this through the environment variable KELM_DAMAGE. With the value "list", each damaged state is named on stderr before it loads. With one of those names as the value, only that damaged state is loaded. A name that matches no state must fail the test. Without the variable, the run must stay as thorough and as quiet as it is now.

The test damages a saved component state in three ways: it cuts the state at each length below size, it inverts each byte, and it flips each bit of the last 64 bytes. Every result goes through tryLoad, which wraps it in the host's XML and passes it to setStateInformation. The only thing tryLoad receives is the MemoryBlock, so nothing records which truncation, byte or bit is in progress.

That matters because the failure this test exists to find is a crash, and a crash ends the process before googletest can report anything. A SCOPED_TRACE around each load would not help, since its text only appears with a failed assertion. For a state of, say, 1000 bytes there are 1000 truncations, 1000 byte changes and 64 * 8 = 512 bit changes, which makes 2512 candidates. After a crash, all that is known is that one of them was probably loading.

Two things are needed: a name that reaches the terminal before the load starts, and a way to load just the state with that name. I give every damaged state a short name, namely its kind followed by its position: truncation-12, byte-7 or bit-990-3. The names contain no spaces, so a printed line such as KELM_DAMAGE=byte-7 can be pasted in front of the test command in a POSIX shell without quoting.

One environment variable covers both needs. If it is unset, every state is loaded and nothing is printed. If it is "list", every state is loaded and each is named first. Any other value is taken as a name, and only the matching state is loaded. Two separate variables would raise the question of how they combine, and a command-line flag would need support in the program's main function, which is outside this file's job.

Printing the names unconditionally would be simpler, but it would add thousands of lines to every ordinary run, for each of the two plug-ins in the instantiation. Turning each damaged state into its own googletest case is another possibility. However, the number of cases depends on the size of a state that is only known once a plug-in is loaded, and each case would need to prepare its own instance. A filter inside the existing loops keeps the coverage and the order of the loads as they are.

Take the byte at offset 7. At present the byte loop inverts it and calls tryLoad (damaged), and a crash there leaves no hint. With "list", the same iteration first writes KELM_DAMAGE=byte-7 and flushes the line, so it is the last name on stderr when the process dies. With the value byte-7, the loops still build every damaged block, but tryLoad returns early for all of them except that one. The copies that are built and then skipped cost little compared with a load.

A mistyped name is the dangerous edge case, because a run that loads nothing would otherwise look like a pass. I therefore count the loads and assert the count after the loops. The expected count is 1 when a single state is chosen and 2 * size + 64 * 8 otherwise. For the 1000-byte example that is 2512 in an ordinary run, while byte-5000 gives 0 instead of 1 and fails, with the value of the variable in the message. The same assertion guards the ordinary run against a filter that silently drops states.

The mono and stereo plug-ins may save states of different sizes, so a name that is valid for one can be out of range for the other. In that case the other instance fails the count, which is correct, because the requested state does not exist there. Someone replaying a state would normally select the instance with the googletest filter as well.

A replay is not identical to the full run. In the full run one plug-in instance takes all the damaged states in turn, so a crash that depends on what earlier loads left behind may not recur when the named state is loaded alone. That is useful information in itself, and "list" still shows the sequence that led up to the crash. The names also rely on the saved state having the same bytes from one run to the next. This is probably so, since the test already expects a state saved after the clean restore to equal the first one.

The clean restore after the loops stays as it is and runs in every mode, including a replay. It therefore also becomes possible to check whether one particular damaged state, on its own, spoils the later restore. I use ASSERT_EQ for the count, because the clean restore proves nothing about damage when the wrong set of states was loaded.

The selection logic deserves a test that needs no plug-in. For that reason DamageChoice takes its value and its output stream as constructor arguments, and only the host test reads the environment and passes std::cerr. The new case pins down four things: an empty value accepts a state silently, "list" accepts and names states in order, a chosen name accepts that state, and it rejects others. The rejected names include byte-71 when byte-7 is chosen, so that a comparison by prefix would be caught. The comment at the top of the file gains a short description of the variable, since that is where someone facing a crash looks first.

@@ -1,12 +1,17 @@
 // A project file damaged on disk must never take the host down: the VST3 plug-ins load every
 // truncation and every single-byte change of a state they saved, and a clean copy of that
 // state afterwards still restores exactly.
+//
+// To find the state behind a crash, run with KELM_DAMAGE=list: the last name on stderr is the
+// state that was loading. KELM_DAMAGE=<that name> then loads this one damaged state only.
 
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace kelm::host;
 
@@ -32,6 +37,33 @@
         values[p->getName (100)] = p->getValue();
     return values;
 }
+
+// Which damaged states a run loads: all of them silently for an empty value, all of them with
+// their names logged for "list", and otherwise only the one the value names.
+class DamageChoice
+{
+public:
+    DamageChoice (const juce::String& valueToUse, std::ostream& logToUse)
+        : value (valueToUse), log (logToUse)
+    {
+    }
+
+    bool isSingle() const { return value.isNotEmpty() && value != "list"; }
+
+    // Whether to load the state of this name. Logs the name at once, as the load may crash.
+    bool accepts (const juce::String& name) const
+    {
+        if (isSingle() && name != value)
+            return false;
+        if (value.isNotEmpty())
+            log << "KELM_DAMAGE=" << name << std::endl;
+        return true;
+    }
+
+private:
+    const juce::String value;
+    std::ostream& log;
+};
 
 class DamagedStateHostTest : public testing::TestWithParam<Target>
 {
@@ -71,20 +103,26 @@
     ASSERT_GT (size, 64u);
     ASSERT_EQ (juce::String (bytes + size - 15, 15), "JUCEPrivateData");
 
-    const auto tryLoad = [&] (const juce::MemoryBlock& damaged)
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("KELM_DAMAGE", {});
+    const DamageChoice choice (chosen, std::cerr);
+    size_t loaded = 0;
+    const auto tryLoad = [&] (const juce::String& name, const juce::MemoryBlock& damaged)
     {
+        if (! choice.accepts (name))
+            return;
+        ++loaded;
         const auto state = withComponentState (*hostState, damaged.getData(), damaged.getSize());
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     };
 
     for (size_t length = 0; length < size; ++length)
-        tryLoad (juce::MemoryBlock (bytes, length));
+        tryLoad ("truncation-" + juce::String (length), juce::MemoryBlock (bytes, length));
 
     for (size_t at = 0; at < size; ++at)
     {
         juce::MemoryBlock damaged (bytes, size);
         static_cast<char*> (damaged.getData())[at] ^= (char) 0xff;
-        tryLoad (damaged);
+        tryLoad ("byte-" + juce::String (at), damaged);
     }
 
     // Every single-bit change in the wrapper's block and the end of the plug-in's own.
@@ -93,8 +131,12 @@
         {
             juce::MemoryBlock damaged (bytes, size);
             static_cast<char*> (damaged.getData())[at] ^= (char) (1 << bit);
-            tryLoad (damaged);
+            tryLoad ("bit-" + juce::String (at) + "-" + juce::String (bit), damaged);
         }
+
+    // A name that matches no state must not pass as a run without a crash.
+    const size_t expected = choice.isSingle() ? 1 : 2 * size + 64 * 8;
+    ASSERT_EQ (loaded, expected) << "with KELM_DAMAGE=" << chosen;
 
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     plugin->processBlock (buffer, midi);
@@ -105,6 +147,27 @@
     EXPECT_EQ (again, saved);
 }
 
+TEST (DamageChoiceTest, LogsAndPicksStatesByName)
+{
+    std::ostringstream log;
+    const DamageChoice all ({}, log);
+    EXPECT_FALSE (all.isSingle());
+    EXPECT_TRUE (all.accepts ("byte-7"));
+    EXPECT_EQ (log.str(), "");
+
+    const DamageChoice list ("list", log);
+    EXPECT_FALSE (list.isSingle());
+    EXPECT_TRUE (list.accepts ("byte-7"));
+    EXPECT_TRUE (list.accepts ("bit-7-3"));
+    EXPECT_EQ (log.str(), "KELM_DAMAGE=byte-7\nKELM_DAMAGE=bit-7-3\n");
+
+    const DamageChoice single ("byte-7", log);
+    EXPECT_TRUE (single.isSingle());
+    EXPECT_TRUE (single.accepts ("byte-7"));
+    EXPECT_FALSE (single.accepts ("byte-71"));
+    EXPECT_FALSE (single.accepts ("bit-7-3"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, DamagedStateHostTest,
                           testing::Values (Target { Build::mono, Format::vst3 }, Target { Build::stereo, Format::vst3 }),
                           [] (const testing::TestParamInfo<Target>& info) { return describe (info.param).toStdString(); });
